The definition editor's page command tests are harder to read than they should be. The checks of checkmark values repeat the same long settings chain and compare the type and the two further settings one at a time. The drag tests look each node up by name only to pass its pointer on. The table of drop rules has special handling for section S1, including a row whose expected result is never compared. Please make these tests state the nodes and values they are about, without the repetition. They should still check everything they check today.

The tests in question spend more text on reaching things than on saying what they expect. A checkmark's values are reached through NodeLinks, then GetBlockKind, then GetCheckmarkSettings or GetCheckmarkGroupSettings, and that chain is spelled out wherever a type is set or read. The three values that a checkmark takes from its group are then set in three statements and compared in three more, in both the ungrouping test and the drag test.

The drag tests have a similar problem. Item takes a Qel::IObject pointer and Dragged takes a vector of them, yet the drag tests call them with Node("...").Get(). The name is the only information in such a call, so the signatures ask for the wrong thing. A line such as Dragged({Node("N").Get(), Node("B").Get()}) should simply say N and B.

The table of drop rules is the most awkward place. For each row the loop compares the target and the dragged name with "S1" through std::string, picks Section(1) or Node accordingly, casts both to Qel::IObject, and casts both back to ITemplateNode for the call to CanDropNode. The interface says that ITemplateNodes::FindByName searches its own collection and everything below it, and that a definition's node collection holds the sections. Node("S1") therefore finds the section just as Node("A") finds a field, and the special treatment of the target is unnecessary.

The last row of that table, with S1 dragged after A, is misleading as well. It carries an expected value of false, but the loop leaves the iteration with continue before CanDropNode is called. What is really checked is that the section has no parent. A reader who trusts the table believes that the rule itself is asked about this row, and it is not.

I take that row out of the table and state its check directly after the loop, as EXPECT_FALSE(Node("S1")->GetParent()), with the comment that explains it. It would be tempting to let the row run through CanDropNode like the others. The comment says that the rule refuses a section, so the answer is probably false, but that would be a new expectation about the program and it would need checking first. This work should only restate what is already pinned down.

As an example, take the row with target S1, dragged N, into true and expected true. Today the target comparison succeeds, so target becomes Section(1) as a Qel::IObject, N comes from Node, and both are cast back before CanDropNode answers true. Afterwards CanDropNode receives Node("S1").Get(), Node("N").Get() and true, and the same true is expected. The failure message still reads "N into S1".

For the checkmarks I add two small accessors to the fixture, MarkSettings and GroupSettings. They take the node rather than its name, because the grouping test also looks at a group that the command has just made and that it holds as made. Their return type is deduced, as the tests already do with const auto, so the fixture does not have to name the settings types. The object they return is obtained by the same chain as before, and the tests already keep such objects beyond the statement that fetches them.

On top of these come SetGroupValues and MarkValues, which take a node name. SetGroupValues sets the type, the second and the third setting in the order used today. MarkValues returns the same three as a std::vector<int>, which the tests compare in one EXPECT_EQ. The alternative is a helper that contains the three EXPECT_EQ statements, but then a failure would be reported at a line inside the fixture instead of in the test that failed. Comparing a returned value keeps the line number in the test, and googletest prints both vectors.

Suppose G is set to 2, 7 and 9, and after ungrouping G2 comes out with a third setting of 8. The present loop passes two comparisons and fails the one on GetThirdSetting, showing 8 against 9 and the name G2. The new check fails once and shows { 2, 7, 8 } against { 2, 7, 9 }. If several values are wrong, they appear together in one message, so nothing is hidden by using a single comparison.

The ungrouping loop also appends the field's name to every check by hand. A SCOPED_TRACE(name) at the top of the body gives the same information for each of them, including the ASSERT_TRUE on the node and the new comparison. The text about the block that stayed remains, only without the name glued to it. The ASSERT checks stay where they are, since GetBlocks()[0] must not be reached without a block, and a missing node must not be dereferenced.

In the drag fixture, Item now takes a name and resolves it with Node itself, and Dragged takes a std::initializer_list<const char*>. I prefer the initializer list to a vector of strings because every call writes the names in braces on the spot. It also rules out a two-name list being taken for an iterator pair. The order of the names is still the order in which the rows are added to the data source, which matters to the test where N and B are dropped together and expected in drag order.

I deliberately leave the effect, row and mode variables of the mixed drag test alone, although passing them to GetDropTarget more than once looks like another candidate. They keep their values from one call to the next. A helper that starts each call with fresh values could make a later check pass even when GetDropTarget writes nothing, and that would loosen the test.

The column test keeps its small precaution of asking for the item of C1 before that of T. It now reads Item("C1") ? Item("T") : nullptr. I do not reduce it to Item("T"), because looking for C1 first probably makes the tree create the table's children, and the test expands the table right after that. The values 1, 3 and 4 set on G there are the ones expected on G1 after it is dropped beside A.

No additional test is needed, since these lines are the tests and the behaviour they describe does not move. What has to hold is that each former comparison still has a counterpart: the majority types for G and for the new group, three values each for G1 and G2 after ungrouping, three for G1 after the drag, each remaining row of the drop rules, and the missing parent of S1. Going through the new lines against the old ones, I find every one of them again.

@@ -147,6 +147,24 @@
   }
   void Command(Wex::UINT id) { frame->SendMessage(Wex::WM_COMMAND, id, 0); }
   static Qel::CPtr<Qel::IObject> Obj(Qel::IObject* object) { return Qel::CPtr<Qel::IObject>(object); }
+  // How the marks of a checkmark field, or of a checkmark group, are read.
+  static auto MarkSettings(const Qel::CPtr<ITemplateNode>& mark) {
+    return NodeLinks(mark.Get())->GetBlockKind()->GetCheckmarkSettings();
+  }
+  static auto GroupSettings(const Qel::CPtr<ITemplateNode>& group) {
+    return NodeLinks(group.Get())->GetBlockKind()->GetCheckmarkGroupSettings();
+  }
+  // The checkmark type and the two further settings: what a checkmark leaving its group takes from it.
+  void SetGroupValues(const char* name, int type, int second, int third) {
+    const auto settings = GroupSettings(Node(name));
+    settings->SetCheckmarkType(type);
+    settings->SetSecondSetting(second);
+    settings->SetThirdSetting(third);
+  }
+  std::vector<int> MarkValues(const char* name) const {
+    const auto settings = MarkSettings(Node(name));
+    return {settings->GetCheckmarkType(), settings->GetSecondSetting(), settings->GetThirdSetting()};
+  }
   static QStringList Names(ITemplateNodes* nodes) {
     QStringList names;
     for (int i = 0; i < nodes->GetCount(); ++i) names << nodes->GetAt(i)->GetName().Q();
@@ -419,18 +437,18 @@
   const Qel::CPtr<ITemplateNode> g = Node("G");
   for (const Case& c : cases) {
     CFrame::SetMajorityCheckmarkValue(g.Get(), c.counts);
-    EXPECT_EQ(NodeLinks(g.Get())->GetBlockKind()->GetCheckmarkGroupSettings()->GetCheckmarkType(), c.expected);
+    EXPECT_EQ(GroupSettings(g)->GetCheckmarkType(), c.expected);
   }
   // Through the command: types 1, 1 and 2 make a checkmark group of type 1; a text field among them a plain group.
-  NodeLinks(Node("K1").Get())->GetBlockKind()->GetCheckmarkSettings()->SetCheckmarkType(1);
-  NodeLinks(Node("K2").Get())->GetBlockKind()->GetCheckmarkSettings()->SetCheckmarkType(1);
-  NodeLinks(Node("K3").Get())->GetBlockKind()->GetCheckmarkSettings()->SetCheckmarkType(2);
+  MarkSettings(Node("K1"))->SetCheckmarkType(1);
+  MarkSettings(Node("K2"))->SetCheckmarkType(1);
+  MarkSettings(Node("K3"))->SetCheckmarkType(2);
   Open();
   Select({Node("K1").Get(), Node("K2").Get(), Node("K3").Get()});
   Command(CFrame::ID_GROUP_FIELDS);
   const Qel::CPtr<ITemplateNode> made = Node("K1")->GetParent();
   ASSERT_EQ(made->GetType(), TNT_CheckmarkGroup);
-  EXPECT_EQ(NodeLinks(made.Get())->GetBlockKind()->GetCheckmarkGroupSettings()->GetCheckmarkType(), 1);
+  EXPECT_EQ(GroupSettings(made)->GetCheckmarkType(), 1);
   definition->GetUndoStack()->Undo();
   Select({Node("K1").Get(), Node("B").Get()});
   Command(CFrame::ID_GROUP_FIELDS);
@@ -438,10 +456,7 @@
 }
 
 TEST_F(DefinitionPageCommands, UngroupingAGroupWithOneOfItsFieldsDissolvesItOnceAndTheCheckmarksTakeItsValues) {
-  const auto group = NodeLinks(Node("G").Get())->GetBlockKind()->GetCheckmarkGroupSettings();
-  group->SetCheckmarkType(2);
-  group->SetSecondSetting(7);
-  group->SetThirdSetting(9);
+  SetGroupValues("G", 2, 7, 9);
   definition->GetUndoStack()->Clear();
   Open();
   Select({Node("G").Get(), Node("G1").Get()});
@@ -449,15 +464,13 @@
   Command(CFrame::ID_UNGROUP_FIELDS);
   EXPECT_FALSE(Node("G"));
   for (const char* name : {"G1", "G2"}) {
+    SCOPED_TRACE(name);
     const Qel::CPtr<ITemplateNode> mark = Node(name);
-    ASSERT_TRUE(mark) << name;
-    EXPECT_EQ(mark->GetParent().Get(), static_cast<ITemplateNode*>(Section(0))) << name;
-    ASSERT_EQ(mark->GetBlocks().GetSize(), 1) << "its block stayed: " << name;
-    EXPECT_FALSE(mark->GetBlocks()[0]->GetParentBlock()) << name;
-    const auto settings = NodeLinks(mark.Get())->GetBlockKind()->GetCheckmarkSettings();
-    EXPECT_EQ(settings->GetCheckmarkType(), 2) << name;
-    EXPECT_EQ(settings->GetSecondSetting(), 7) << name;
-    EXPECT_EQ(settings->GetThirdSetting(), 9) << name;
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->GetParent().Get(), static_cast<ITemplateNode*>(Section(0)));
+    ASSERT_EQ(mark->GetBlocks().GetSize(), 1) << "its block stayed";
+    EXPECT_FALSE(mark->GetBlocks()[0]->GetParentBlock());
+    EXPECT_EQ(MarkValues(name), std::vector<int>({2, 7, 9}));
   }
   definition->GetUndoStack()->Undo();
   ASSERT_TRUE(Node("G"));
@@ -579,13 +592,15 @@
     Node("T")->GetChildren()->CreateNode(TNT_Text, "C2");
     definition->GetUndoStack()->Clear();
   }
-  CTemplateNodeItem* Item(Qel::IObject* node) {
+  // The row of the node of the name in the fields tree.
+  CTemplateNodeItem* Item(const char* name) {
     auto* root = dynamic_cast<CObjectItem*>(frame->GetFieldsTreeView()->GetRootItem());
-    return dynamic_cast<CTemplateNodeItem*>(CObjectItem::FindItemByObject(root, node, true));
-  }
-  std::unique_ptr<CPersistentObjectDataSource> Dragged(const std::vector<Qel::IObject*>& nodes) {
+    return dynamic_cast<CTemplateNodeItem*>(CObjectItem::FindItemByObject(root, Node(name).Get(), true));
+  }
+  // The rows of the nodes as a drag carries them, in the order given.
+  std::unique_ptr<CPersistentObjectDataSource> Dragged(std::initializer_list<const char*> names) {
     auto source = std::make_unique<CPersistentObjectDataSource>();
-    for (Qel::IObject* node : nodes) Item(node)->AddToDataSource(source.get());
+    for (const char* name : names) Item(name)->AddToDataSource(source.get());
     return source;
   }
   // A point in the lower half of the row (into it) or in its upper half (after it).
@@ -622,31 +637,21 @@
       {"S1", "A", true, false},   // a field with blocks keeps its section
       {"S1", "N", true, true},    // one without blocks may go
       {"H", "N", true, true},     // into a group without blocks
-      {"A", "S1", false, false},  // sections are not dragged
   };
   for (const Case& c : cases) {
-    Qel::IObject* target =
-        std::string(c.target) == "S1" ? static_cast<Qel::IObject*>(Section(1)) : Node(c.target).Get();
-    Qel::IObject* dragged =
-        std::string(c.dragged) == "S1" ? static_cast<Qel::IObject*>(Section(1)) : Node(c.dragged).Get();
-    if (std::string(c.dragged) == "S1") {
-      // A section has no parent: the rule refuses it before looking further.
-      EXPECT_FALSE(dynamic_cast<ITemplateNode*>(dragged)->GetParent());
-      continue;
-    }
-    EXPECT_EQ(CTemplateNodeItem::CanDropNode(dynamic_cast<ITemplateNode*>(target),
-                                             dynamic_cast<ITemplateNode*>(dragged), c.into),
-              c.expected)
+    EXPECT_EQ(CTemplateNodeItem::CanDropNode(Node(c.target).Get(), Node(c.dragged).Get(), c.into), c.expected)
         << c.dragged << (c.into ? " into " : " after ") << c.target;
   }
+  // Sections are not dragged: a section has no parent, and the rule refuses it before looking further.
+  EXPECT_FALSE(Node("S1")->GetParent());
 }
 
 TEST_F(DefinitionNodeDrops, AMixedDragIsNeverSplitAndTheDraggedRowsKeepTheirOrderAfterTheTarget) {
   Open();
-  CTemplateNodeItem* h = Item(Node("H").Get());
+  CTemplateNodeItem* h = Item("H");
   ASSERT_TRUE(h);
   // N may go into H, B (with blocks) may not: the drop goes after H as a whole, in drag order.
-  const auto source = Dragged({Node("N").Get(), Node("B").Get()});
+  const auto source = Dragged({"N", "B"});
   Wex::DWORD effect = 0;
   int row = -1, mode = 0;
   h->GetDropTarget(source.get(), RowPoint(h, true), 0, effect, row, mode);
@@ -665,14 +670,14 @@
             QStringList({"A", "B", "K1", "K2", "K3", "G", "T", "K4", "N", "H"}));
 
   // N alone goes into H; the checkmark K4 into G, its block into G's block.
-  const auto alone = Dragged({Node("N").Get()});
+  const auto alone = Dragged({"N"});
   h->GetDropTarget(alone.get(), RowPoint(h, true), 0, effect, row, mode);
   EXPECT_EQ(effect, Wex::DWORD(4));
   EXPECT_EQ(mode, 3);
   h->Drop(alone.get(), RowPoint(h, true), effect);
   EXPECT_EQ(Node("N")->GetParent(), Node("H"));
-  CTemplateNodeItem* g = Item(Node("G").Get());
-  const auto mark = Dragged({Node("K4").Get()});
+  CTemplateNodeItem* g = Item("G");
+  const auto mark = Dragged({"K4"});
   g->Drop(mark.get(), RowPoint(g, true), 4);
   EXPECT_EQ(Node("K4")->GetParent(), Node("G"));
   EXPECT_EQ(Node("K4")->GetBlocks()[0]->GetParentBlock(), Node("G")->GetBlocks()[0]);
@@ -691,24 +696,18 @@
 
 TEST_F(DefinitionNodeDrops, AColumnDroppedOnItsTableRowGoesToTheFrontAndACheckmarkLeavingItsGroupTakesItsValues) {
   Open();
-  CTemplateNodeItem* table = Item(Node("C1").Get()) ? Item(Node("T").Get()) : nullptr;
+  CTemplateNodeItem* table = Item("C1") ? Item("T") : nullptr;
   ASSERT_TRUE(table);
   table->Expand();
-  table->Drop(Dragged({Node("C2").Get()}).get(), RowPoint(table, true), 4);
+  table->Drop(Dragged({"C2"}).get(), RowPoint(table, true), 4);
   EXPECT_EQ(Names(Node("T")->GetChildren().Get()), QStringList({"C2", "C1"}));
 
-  const auto group = NodeLinks(Node("G").Get())->GetBlockKind()->GetCheckmarkGroupSettings();
-  group->SetCheckmarkType(1);
-  group->SetSecondSetting(3);
-  group->SetThirdSetting(4);
-  CTemplateNodeItem* a = Item(Node("A").Get());
-  a->Drop(Dragged({Node("G1").Get()}).get(), RowPoint(a, false), 2);
+  SetGroupValues("G", 1, 3, 4);
+  CTemplateNodeItem* a = Item("A");
+  a->Drop(Dragged({"G1"}).get(), RowPoint(a, false), 2);
   EXPECT_EQ(Node("G1")->GetParent().Get(), static_cast<ITemplateNode*>(Section(0)));
   EXPECT_EQ(Names(Section(0)->GetChildren().Get()).mid(0, 2), QStringList({"A", "G1"}));
-  const auto settings = NodeLinks(Node("G1").Get())->GetBlockKind()->GetCheckmarkSettings();
-  EXPECT_EQ(settings->GetCheckmarkType(), 1);
-  EXPECT_EQ(settings->GetSecondSetting(), 3);
-  EXPECT_EQ(settings->GetThirdSetting(), 4);
+  EXPECT_EQ(MarkValues("G1"), std::vector<int>({1, 3, 4}));
   EXPECT_FALSE(Node("G1")->GetBlocks()[0]->GetParentBlock()) << "its block left the group's block";
 }
 
